The P-256 tests compare field steps and scalar products with OpenSSL, but they do so with results that have storage of their own. The library also allows a result to be written over an input, and the point code probably relies on that heavily. A kernel or path that stored part of its result before it had finished reading its operands could go unnoticed. Please cover multiplication, squaring, addition, subtraction, negation and halving with the result written over an operand, and the word-form scalar product with the result written into its own input point, on each path that the tests run.

The subtraction check in CheckKernel calls P256Sub(out, a.data(), b.data()) and compares out with the value from BN_mod_sub. Here out is a separate array, so the operands are intact for as long as the step runs. The halving check likewise compares out with a value built by OpenSSL. In the word form of the products test the first product goes into a record called out, and the base-point product reads &c.curve->g and writes to out as well. These checks establish the arithmetic, but they do not show what happens when output and input share storage.

That sharing is part of what the library promises. The header of the point functions says that out may be the same record as an input, and the comments on P256MulAdx and P256SqrAdx allow r to be an operand. Doubling and addition formulas usually update a coordinate in place, so the dedicated path probably depends on this in many spots.

The fault I want to catch is an ordering mistake. A step that writes its lowest result word and then reads the lowest word of an operand again is correct with separate arrays and wrong with a shared one. This is easy to introduce when a kernel is reworked, because each word of the arithmetic still looks right. A wrong scalar product might reveal it later, but it would not say which field step is at fault.

I put the comparison into two small templates, CheckPairInPlace for steps with two operands and CheckOneInPlace for steps with one. Each first computes the result into an array of its own, then repeats the step over a copy of an operand and expects the same four words. Using the separate result as the reference means that the OpenSSL computation does not have to be repeated. For the subtraction, the ASSERT_EQ just above has already tied that separate result to OpenSSL for the same a and b.

The two-operand template has to try both positions. With the result over the first operand, the second one remains readable, and the other way round, so a mistake may show in only one of the two. Take a = 0 and b = p - 1. The present subtraction check yields 1, that is {1, 0, 0, 0}, in out. In the new check r starts as zero and has to become {1, 0, 0, 0}, then r starts as p - 1 and has to become {1, 0, 0, 0} again. A subtraction that reread the lowest word of b after storing the result would read 1 there instead of the low word of p - 1.

There is a third form of sharing, where both operands and the result are one array. I cover it through the one-operand template, with a product of a value with itself and a sum of a value with itself, next to squaring, negation and halving. For a = 1 the sum has to be 2, although the array that receives 2 is also the one both summands come from.

The steps are passed as lambdas and not as function pointers. The field functions are forced inline in ordinary builds, and calling such a function through a pointer can make the compiler complain that it cannot inline the call. A lambda keeps each call direct, and inside CheckKernel it can name F::Mul and F::Sqr for the kernel under test.

For the scalar product I create the record self from qxy and pass it both as the output and as the point. It has to be created anew on each pass, because the call replaces its contents. With the scalar n and bit 256 clear, the product is the point at infinity: expected is empty, the return value has to be false, and XYOf has to give an empty vector for self. A record kept from that pass would be useless for the next one. With the scalar 2, self starts as Q and has to hold 2Q afterwards, the same bytes as expected.

I do not do the same with the base point. Its record belongs to the curve, and the product that follows reads &c.curve->g, so writing over it would spoil the remaining cases. The comparison with Q already exercises shared records for the same scalar words, both with and without bit 256.

The helpers use EXPECT_EQ, since an ASSERT_EQ would only leave the helper and not CheckKernel. A SCOPED_TRACE carries the kernel and the operand indices, while the helper adds the step and the position of the shared array, so a failure points to one call. The operands themselves are passed as const references and copied, which matters because a is still used for the round trip after the halving check. The comments at the top of the tests and above CheckKernel also have to mention the shared storage, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The dedicated P-256 path against OpenSSL: the field kernels over random
-// and edge operands, the scalar products over random and edge scalars,
+// and edge operands, the scalar products over random and edge scalars (both
+// also with the result written over an operand),
 // verification's double-base product with its doubling and opposite cases,
 // ECDSA with fixed nonces (RFC 6979 vectors), ECDH and key generation; each
 // on every path in turn (the generic core, the portable kernel, the BMI2/ADX
@@ -109,9 +110,36 @@
     return out;
 }
 
+// A field step of two operands with its result written over the first one,
+// then over the second: both have to equal the result in an array of its own.
+template <class Step>
+void CheckPairInPlace(const char* name, Step step, const Words& a, const Words& b)
+{
+    Words apart(4);
+    step(apart.data(), a.data(), b.data());
+    // Each case works on a copy, so the caller's operands stay as they are.
+    Words r = a;
+    step(r.data(), r.data(), b.data());
+    EXPECT_EQ(r, apart) << name << " over the first operand";
+    r = b;
+    step(r.data(), a.data(), r.data());
+    EXPECT_EQ(r, apart) << name << " over the second operand";
+}
+
+// The same for a step of one operand.
+template <class Step> void CheckOneInPlace(const char* name, Step step, const Words& a)
+{
+    Words apart(4);
+    step(apart.data(), a.data());
+    Words r = a;
+    step(r.data(), r.data());
+    EXPECT_EQ(r, apart) << name << " over its operand";
+}
+
 // The kernel's products, sums, differences, negatives, halves and inverses
 // against BN_mod_* on p: the product is a b R^-1, the inverse of a
-// Montgomery form a R is a^-1 R.
+// Montgomery form a R is a^-1 R.  All but the inverses run with the result
+// over an operand too.
 template <class F> void CheckKernel(const char* kernel)
 {
     Ctx ctx(BN_CTX_new());
@@ -156,6 +184,14 @@
             P256Sub(out, a.data(), b.data());
             BN_mod_sub(expected.get(), ab.get(), bb.get(), p.get(), ctx.get());
             ASSERT_EQ(Words(out, out + 4), WordsOf(expected.get())) << kernel << " sub " << i << " " << j;
+            // The same steps with the result in the array of an operand.
+            SCOPED_TRACE(testing::Message() << kernel << " operands " << i << " " << j);
+            CheckPairInPlace(
+                "mul", [](uint64_t* r, const uint64_t* x, const uint64_t* y) { F::Mul(r, x, y); }, a, b);
+            CheckPairInPlace(
+                "add", [](uint64_t* r, const uint64_t* x, const uint64_t* y) { P256Add(r, x, y); }, a, b);
+            CheckPairInPlace(
+                "sub", [](uint64_t* r, const uint64_t* x, const uint64_t* y) { P256Sub(r, x, y); }, a, b);
         }
         const Words& a = operands[i];
         Bn ab = BnOf(a.data()), expected = NewBn();
@@ -177,6 +213,13 @@
         BN_mod_inverse(half.get(), two.get(), p.get(), ctx.get());
         BN_mod_mul(expected.get(), ab.get(), half.get(), p.get(), ctx.get());
         EXPECT_EQ(Words(out, out + 4), WordsOf(expected.get())) << kernel << " half " << i;
+        // In place as well; in the last two steps both operands and the result are one array.
+        SCOPED_TRACE(testing::Message() << kernel << " operand " << i);
+        CheckOneInPlace("sqr", [](uint64_t* r, const uint64_t* x) { F::Sqr(r, x); }, a);
+        CheckOneInPlace("neg", [](uint64_t* r, const uint64_t* x) { P256Neg(r, x); }, a);
+        CheckOneInPlace("half", [](uint64_t* r, const uint64_t* x) { P256Half(r, x); }, a);
+        CheckOneInPlace("mul by itself", [](uint64_t* r, const uint64_t* x) { F::Mul(r, x, x); }, a);
+        CheckOneInPlace("add to itself", [](uint64_t* r, const uint64_t* x) { P256Add(r, x, x); }, a);
         // Round trip through the Montgomery form, and the inverse.
         uint64_t mont[4], back[4];
         P256ToMont<F>(mont, a.data());
@@ -345,6 +388,14 @@
                     // comparison covers finite results and infinity alike.
                     EXPECT_EQ(XYOf(out.get(), 32), expected)
                         << Name(path) << " scalar " << i << " high " << high;
+                    // The product written into the record of its own point. The call replaces the
+                    // point, so each pass needs a new record.
+                    OurPoint self = OurPointOf(qxy, 32);
+                    EXPECT_EQ(EccPointMultiply(self.get(), self.get(), kw.data(), c.curve.get()),
+                              !expected.empty())
+                        << Name(path) << " in place, scalar " << i << " high " << high;
+                    EXPECT_EQ(XYOf(self.get(), 32), expected)
+                        << Name(path) << " in place, scalar " << i << " high " << high;
                     const Bytes expectedG = Multiply(c.group.get(), nullptr, wide.get(), 32);
                     EXPECT_EQ(EccPointMultiply(out.get(), &c.curve->g, kw.data(), c.curve.get()),
                               !expectedG.empty())
